The command-line tool can list a source's favorites and history, toggle a favorite and save a history entry. It cannot ask about a single title, take a title out, or empty a list, so scripts and integration tests cannot exercise those library operations. Please add `favorite-check VIDEO_JSON` (`{"favorite":bool}`, changing nothing), `history-entry VIDEO_JSON` (the title's line as `history` prints it, or no line), `favorite-remove VIDEO_JSON`, `history-remove VIDEO_JSON`, `favorites-clear SOURCE` and `history-clear SOURCE`. The four removing commands should print `{"removed":N}`, the number of stored entries that went away. The existing commands keep their behaviour.

The opening comment names five commands: `favorites`, `history`, `favorite-toggle`, `history-save` and `clear-cache`. It says that they are there for scripts and integration tests. Two of them list, two of them change one title, and the last one concerns images and ad files, with a usage line that says preferences stay. None of them removes a history entry, empties a list or answers a question about one title.

`LocalLibraryService` already has the operations behind those gaps: `isFavorite`, `removeFavorite`, `clearFavorites`, `removeHistory` and `clearHistory`. What is missing is only the way to reach them from the command line. The work therefore belongs in the command table, and the service needs no change.

The nearest substitute today is `favorite-toggle`, and it is a poor one for a script. It prints the new state, so a script learns whether a title is a favorite only by flipping it. Suppose title 7 of source s1 is not a favorite. A script that toggles it to make sure it is gone gets `{"favorite":true}` and has just added it. With `favorite-remove` the same title gives `{"removed":0}` and stays out of the list, and `favorite-check` gives `{"favorite":false}` without changing anything.

For `favorite-check` I keep the output form of `favorite-toggle`, with the single key `favorite`. A script can then read both answers with the same code. The usage text says "the present state" where the toggle says "the new state", which is the whole difference between the two. The command has nothing to await, so it ends in `co_return`, just as the listing commands do.

`history-entry` has no single service call behind it, so it goes through `library.history(video.source)` and compares `_identity` values. That is the right comparison because the identity covers both source and id, so changed names or images in the argument do not matter. It prints the match with `historyLine`, the helper that `history` itself uses, so the two outputs cannot drift apart. If s1 holds title 7 at episode 2 and position 60000, the command prints one line with `episode` 2 and `position_ms` 60000. For a title with no entry it prints no line, in the same way that `history` prints none for an empty list.

The removing commands need an answer that tells a script whether something happened. A fixed `{"removed":true}` would say nothing, and a boolean would not suit the clear commands, where the size of the list is the interesting part. A count serves all four. It is the number of stored entries before the operation minus the number afterwards, so it is read back from the library and not assumed from the call having returned.

The obvious way to count is to call `favorites` or `history` and take the size, but I decide against it. Those readers raise `TypeError` when a stored element has a non-object "video", and they hide entries without id or source. A clear command that counted this way would fail on a damaged list before clearing it, which is the moment when someone most wants to clear it. It would also report 0 for a list that holds only hidden entries.

`_read` avoids both problems. It returns the object elements of the stored array and treats anything unreadable as an empty list, and the service declares it public for the command-line tool and tests. A small helper, `storedCount`, wraps it. The key comes from `_favoritesKey` or `_historyKey`, applied to the source argument for a clear and to `video.source` for a single title, because operations on a video use the lists of that video's own source.

A consequence is that N can exceed the number of lines that the listing command prints, since hidden entries count as well. I consider that correct because those entries really leave the store, and the usage texts say "stored entries". Removing one title from a damaged list may still raise a failure, because the service probably has to interpret each stored video to compare it. The count itself adds no such failure.

Order matters in two places. The `VIDEO_JSON` argument is converted before the removal is entered, so a malformed object ends the command with the library unchanged. The count before the removal has to be taken before the service's task is created, because a QCoro task starts running as soon as it is called. For that reason I keep the four commands as plain sequences and do not pass a ready-made task to a shared printing helper, which would count too late.

Each removal is awaited before the second count and the printed line. The service completes a change once the store has made it durable, so a printed `removed` line also means that the write is on disk. If the write fails, the failure is raised from the `co_await` and no line appears. The key is a local `QString`, so nothing after the wait reads `args` again.

On names, the single-title commands begin with the singular, as `favorite-toggle` does, and the command that empties the favorites begins with the plural, like the listing command that takes the same `SOURCE` argument. History has one form for both. The table is a map keyed by name, so the new entries do not disturb the existing ones as long as no other area registers the same names. That is unlikely for words about favorites and history, but it should be checked. The opening comment has to name the new commands too, or it becomes incomplete.

A test should put titles 7 and 9 of s1 in the favorites and then run `favorite-remove` for title 7 twice, expecting `{"removed":1}` and then `{"removed":0}`, with title 9 still listed. `favorites-clear s1` should then print `{"removed":1}` and leave `favorites s1` without output, while the favorites of a second source stay as they were. The history commands deserve the same sequence, plus a `history-entry` call before and after the removal. One more case should store a list with a non-object "video" and check that the clear command still empties it and counts the entry.

@@ -1,5 +1,6 @@
-// favorites, history, favorite-toggle, history-save, clear-cache: the local library of a profile and
-// cache cleaning, for scripts and integration tests.
+// favorites, favorite-check, favorite-toggle, favorite-remove, favorites-clear, history,
+// history-entry, history-save, history-remove, history-clear, clear-cache: the local library of a
+// profile and cache cleaning, for scripts and integration tests.
 
 #include "cli_context.h"
 #include "core/errors.h"
@@ -59,6 +60,13 @@
     return line;
 }
 
+// The number of entries stored under a list's key. Unlike favorites() and history(), this also
+// counts the entries they hide and does not fail on a damaged one, so a damaged list can still be
+// cleared.
+qsizetype storedCount(const LocalLibraryService& library, const QString& key) {
+    return library._read(key).size();
+}
+
 } // namespace
 
 void addLibraryCommands(CliCommandTable& table) {
@@ -75,6 +83,15 @@
             // of the type the table expects.
             co_return;
         }};
+    table[QStringLiteral("favorite-check")] = {
+        QStringLiteral("favorite-check VIDEO_JSON   ({\"favorite\":bool}, the present state)"),
+        [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
+            expectArgs(args, 1);
+            LocalLibraryService library(context.preferences(), context.clock());
+            const bool favorite = library.isFavorite(videoArgument(args[0]));
+            CliContext::print(Json{{"favorite", favorite}});
+            co_return;
+        }};
     table[QStringLiteral("history")] = {
         QStringLiteral("history SOURCE   (one line per history entry, newest first)"),
         [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
@@ -82,6 +99,22 @@
             LocalLibraryService library(context.preferences(), context.clock());
             for (const LocalHistoryEntry& entry : library.history(args[0]))
                 CliContext::print(historyLine(entry));
+            co_return;
+        }};
+    table[QStringLiteral("history-entry")] = {
+        QStringLiteral("history-entry VIDEO_JSON   (the title's history line, or no line)"),
+        [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
+            expectArgs(args, 1);
+            const VideoSummary video = videoArgument(args[0]);
+            // Source and id decide; the other fields of the argument may differ from the stored ones.
+            const QString identity = LocalLibraryService::_identity(video);
+            LocalLibraryService library(context.preferences(), context.clock());
+            for (const LocalHistoryEntry& entry : library.history(video.source)) {
+                if (LocalLibraryService::_identity(entry.video) == identity) {
+                    CliContext::print(historyLine(entry));
+                    break;
+                }
+            }
             co_return;
         }};
     table[QStringLiteral("favorite-toggle")] = {
@@ -93,6 +126,28 @@
             // changes nothing in the library.
             const bool favorite = co_await library.toggleFavorite(videoArgument(args[0]));
             CliContext::print(Json{{"favorite", favorite}});
+        }};
+    table[QStringLiteral("favorite-remove")] = {
+        QStringLiteral("favorite-remove VIDEO_JSON   ({\"removed\":N}, stored entries removed)"),
+        [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
+            expectArgs(args, 1);
+            const VideoSummary video = videoArgument(args[0]);
+            const QString key = LocalLibraryService::_favoritesKey(video.source);
+            LocalLibraryService library(context.preferences(), context.clock());
+            // Counted before the call: the task starts running as soon as it is made.
+            const qsizetype before = storedCount(library, key);
+            co_await library.removeFavorite(video);
+            CliContext::print(Json{{"removed", before - storedCount(library, key)}});
+        }};
+    table[QStringLiteral("favorites-clear")] = {
+        QStringLiteral("favorites-clear SOURCE   ({\"removed\":N}, stored entries removed)"),
+        [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
+            expectArgs(args, 1);
+            const QString key = LocalLibraryService::_favoritesKey(args[0]);
+            LocalLibraryService library(context.preferences(), context.clock());
+            const qsizetype before = storedCount(library, key);
+            co_await library.clearFavorites(args[0]);
+            CliContext::print(Json{{"removed", before - storedCount(library, key)}});
         }};
     table[QStringLiteral("history-save")] = {
         QStringLiteral("history-save VIDEO_JSON EPISODE POSITION_MS DURATION_MS   ({\"saved\":bool})"),
@@ -120,6 +175,27 @@
                                history.first().episode == episode;
             CliContext::print(Json{{"saved", saved}});
         }};
+    table[QStringLiteral("history-remove")] = {
+        QStringLiteral("history-remove VIDEO_JSON   ({\"removed\":N}, stored entries removed)"),
+        [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
+            expectArgs(args, 1);
+            const VideoSummary video = videoArgument(args[0]);
+            const QString key = LocalLibraryService::_historyKey(video.source);
+            LocalLibraryService library(context.preferences(), context.clock());
+            const qsizetype before = storedCount(library, key);
+            co_await library.removeHistory(video);
+            CliContext::print(Json{{"removed", before - storedCount(library, key)}});
+        }};
+    table[QStringLiteral("history-clear")] = {
+        QStringLiteral("history-clear SOURCE   ({\"removed\":N}, stored entries removed)"),
+        [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
+            expectArgs(args, 1);
+            const QString key = LocalLibraryService::_historyKey(args[0]);
+            LocalLibraryService library(context.preferences(), context.clock());
+            const qsizetype before = storedCount(library, key);
+            co_await library.clearHistory(args[0]);
+            CliContext::print(Json{{"removed", before - storedCount(library, key)}});
+        }};
     table[QStringLiteral("clear-cache")] = {
         QStringLiteral("clear-cache   (images and ad files; preferences stay)"),
         [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
